When printing the levels of a file that cannot be read, the tool gives only the reason and exits with 1. The game keeps a backup beside its level file, but the output says nothing about it. If a backup exists next to the unreadable file, error output should also say whether it can be read and, if so, how many levels, open levels and stars it holds. Standard output and the exit code stay as they are.

When reader.load(&why) returns no list, printLevels writes one line to err, made of the file name and the reason, and returns 1. That is correct as far as it goes, but anyone who prints a level file because something is wrong with it has a second question straight away: is the progress gone? The backup lives at the path that BackupPath derives from the file name, and the game itself uses that path for its own level file. The failure branch never looks there, so a person has to know the backup's name and run the tool a second time to find out.

I want the failure branch to check that path and add one line about it. If a file exists there, I load it through the same reader, so it passes through the same reading and decoding as the main file. A backup that decodes is described as readable with three counts, and one that does not decode gets its own reason. The counts come from a small helper, Summary, in the unnamed namespace beside MaxLevelFileBytes, because this file alone needs it and no declaration elsewhere has to change.

The other obvious way would be to print the backup's records to out in place of the missing ones. I decide against that: the request names one file, and a script that reads standard output would receive records from another file without noticing. For the same reason the return value stays 1 even when the backup is fine, since the requested file still could not be printed. A single progress number would be shorter, but it would not tell a reader how many levels are open or how many stars are earned, which is what they can compare with their memory of the game.

Suppose the named file is damaged and its backup holds three records: one open with 3 stars, one open with 0 and one locked with 0. Today err receives only the line with the file's name and the decoding error. With the change a second line follows, starting with "backup", then the backup's path, and ending in "readable (levels: 3, open: 2, stars: 3)". If the first record carried a damaged star count of 7, the clamp to the range 0 to 3 would still give 3 stars in total. If the backup is damaged too, the second line ends with "not readable: " and the reason for the backup, because load fills why again.

When no backup exists, err gets exactly the single line it gets today, so an unreadable file without a companion behaves as before. This also covers someone who names the backup itself, unless another file happens to sit at the path derived from it. A test should pin down the three failure cases, namely no backup, a readable one with known counts and a damaged one, and check each time that out stays empty and the result is 1. It should also check that a file that loads correctly leaves err empty even with a backup beside it, because the new code runs only inside the failure branch.

@@ -21,6 +21,22 @@
 
 namespace {
 constexpr size_t MaxLevelFileBytes = 16u << 20;  // a real level file is about 26 kB
+
+// What a list holds, in a few words for a person: "levels: 300, open: 12, stars: 31". The clamp keeps
+// a damaged star count from swaying the total.
+std::string Summary(const MapList& maps) {
+    int levels = 0;
+    int open = 0;
+    int stars = 0;
+    for (const auto& m : maps) {
+        if (!m) continue;
+        ++levels;
+        if (!m->Locked) ++open;
+        stars += std::clamp(m->Stars, 0, 3);
+    }
+    return "levels: " + std::to_string(levels) + ", open: " + std::to_string(open) +
+           ", stars: " + std::to_string(stars);
+}
 }
 
 std::string FileUtils::LevelFolderPath() { return engine::Files::dataFolder() + "/DataFile"; }
@@ -152,6 +168,18 @@
     auto maps = reader.load(&why);
     if (!maps) {
         err << file << ": " << why << '\n';
+        // Whoever asks about an unreadable file wants to know next whether its backup is any good. The
+        // backup's records are not printed in its place: `out` only ever holds the file asked for.
+        const std::string backupPath = BackupPath(file);
+        if (engine::Files::exists(backupPath)) {
+            reader.path = backupPath;
+            auto backup = reader.load(&why);
+            err << "backup " << backupPath << ": ";
+            if (backup)
+                err << "readable (" << Summary(*backup) << ")\n";
+            else
+                err << "not readable: " << why << '\n';
+        }
         return 1;
     }
     for (const auto& m : *maps) out << FormatRecord(*m) << '\n';
